The curve tests exercise TBezierCurve only at its default HandleFactor, although that value is a public setting. If Prepare ignored it, or the default drifted, the suite would give no clear signal. Please cover the setting: the default is a third, a half gives proportionally longer handles on the right-angle corner, zero gives straight legs, and a larger value makes the first leg bulge further. The middle point must still be hit exactly at other values, and the two degenerate three-point cases must keep zero handles at a factor of 1. Existing checks stay.

HandleFactor is a public float on TBezierCurve with a default of 1.0f / 3.0f, and the header says Prepare computes every point's handles. The natural reading is that Prepare multiplies the distance to a neighbour by this factor. The tests assume the result of that multiplication without touching the factor. The corner fixture adds its three points in SetUp and calls Prepare at once, so the tests built on it work with whatever default the class has.

That leaves a real gap. The existing handle test expects p[2].InY to be -10.0f / 3, which is a third of the 10-long leg. An implementation that hard-coded one third and ignored the member would satisfy that check just as well. The setting could stop working without any check on the corner noticing.

The cause lies in the fixture: it offers one prepared curve and no way to ask for the same corner with a different factor. The header asks for Prepare to be called once after the last AddPoint, so I don't want tests to change HandleFactor on the fixture's curve and prepare it again. That would rest on a repeated call the header does not promise. The factor has to be in place before the only Prepare call.

So I turn the body of SetUp into a static helper, Corner, which takes the factor, sets it on a fresh curve, adds the three points, prepares the curve and returns it. SetUp becomes an assignment from Corner(curve.HandleFactor). At that moment curve is freshly constructed, so it passes its own default and the existing fixture tests get the same geometry as today. The class holds only floats and a vector, so returning and assigning it by value is safe.

A parameterised gtest suite would be the other obvious route, with the factor as the parameter. I decide against it because the interesting expectations differ by value: a half has particular handle lengths, zero means straight lines, and the bulge check compares two curves with each other. A helper callable inside a test body suits that better, and the current test names stay as they are.

The main check uses a factor of a half. Both legs are 10 long, so each handle should have length 5. The first point's OutX is expected to be 5 and the last point's InY to be -5. The middle point's handles follow the diagonal, so each component has magnitude 5 times the square root of a half, about 3.536. Under the default the same component is about 2.357. The gap is far larger than the 1e-5 tolerance, so a hard-coded third would fail. The same test states that the default is a third, which otherwise follows only indirectly from the handle lengths.

Handle offsets are only half of the behaviour, because a user of the curve sees positions from GetPoint. At time 2 the existing test bounds y above by 2, which also accepts a flat curve or one bulging to the wrong side. The middle point's in-handle has a negative y component, while the other control points of that segment have y equal to 0, so the curve must dip below the axis. I require y to be negative at the default and still lower at a half.

If time maps linearly onto the segment, time 2 is its halfway parameter and the in-handle carries a weight of three eighths. That gives y of about -0.884 at the default and about -1.326 at a half. The linear mapping is probably right, but the header does not spell it out, so I leave those two numbers out of the assertions. The sign and the ordering hold for the same inner parameter whatever the mapping is, and they are what a change of factor should be judged by.

Zero is the natural boundary value. With no handles, the inner control points coincide with the end points, and each segment becomes a straight line. At time 2 I expect y to be 0 within 1e-6 with x strictly between 0 and 10. At time 6 I expect x to be 10 within 1e-5 with y strictly between 0 and 10. The small tolerance on x allows for rounding when the Bezier weights are summed in float. I do not pin how far along the leg the point lies, for the same reason as above.

The factor must not move the curve's own points. The middle point belongs to time 4, so after the existing end-point clamp checks I loop over factors 0, 0.5 and 1 and require exactly (10, 0) each time. Exact equality is justified here because at a segment's end the weights of the other control points vanish, so the handle length cannot leak into the result. A factor of 1 makes the handles as long as the legs, which is a demanding case for that claim.

The two degenerate curves deserve the same treatment. One has its last two points equal, the other has equal first and last points, and both expect zero middle handles at the default. A larger factor should not change that, because a zero-length neighbour or chord leaves nothing to scale. In each test I copy the curve after its points are added but before it is prepared, set the copy's factor to 1 and prepare the copy once. The original is then prepared and checked as before, so the default case keeps its assertions.

Nothing outside the tests has to change, since HandleFactor, Points, Prepare and GetPoint are already public and std::sqrt is already in use. The opening comment should mention the factor, because it summarises what is covered. I am relying on Prepare reading HandleFactor as a share of the distance. The member's name, its default and the existing thirds all point that way, and the check at a half is the one that would expose a different meaning.

@@ -1,4 +1,4 @@
-// TBezierCurve: handles from Prepare, clamping and exact hits in GetPoint.
+// TBezierCurve: handles from Prepare and their HandleFactor, clamping and exact hits in GetPoint.
 #include "uBezierCurve.h"
 
 #include <cmath>
@@ -28,12 +28,20 @@
 
 class TBezierCorner : public ::testing::Test {
   protected:
-    // A right-angle corner: 10 along x, then 10 along y, at times 0, 4 and 8.
+    // A right-angle corner: 10 along x, then 10 along y, at times 0, 4 and 8. The factor is set
+    // before the one call of Prepare.
+    static TBezierCurve Corner(float handleFactor) {
+        TBezierCurve corner;
+        corner.HandleFactor = handleFactor;
+        corner.AddPoint(0, 0, 0);
+        corner.AddPoint(10, 0, 4);
+        corner.AddPoint(10, 10, 8);
+        corner.Prepare();
+        return corner;
+    }
+    // The shared curve keeps the default HandleFactor.
     void SetUp() override {
-        curve.AddPoint(0, 0, 0);
-        curve.AddPoint(10, 0, 4);
-        curve.AddPoint(10, 10, 8);
-        curve.Prepare();
+        curve = Corner(curve.HandleFactor);
     }
     TBezierCurve curve;
 };
@@ -61,6 +69,21 @@
     EXPECT_EQ(p[2].OutX, 0);
 }
 
+// HandleFactor is the handle's share of the distance to the neighbour: a third by default. At a
+// half, the 10-long legs give handles of length 5 in the same directions.
+TEST_F(TBezierCorner, HandleFactorScalesTheHandles) {
+    EXPECT_FLOAT_EQ(curve.HandleFactor, 1.0f / 3);
+    TBezierCurve wide = Corner(0.5f);
+    const TCurvePoint* p = wide.Points.data();
+    float d = std::sqrt(0.5f);
+    EXPECT_NEAR(p[0].OutX, 5, 1e-5);
+    EXPECT_NEAR(p[1].OutX, 5 * d, 1e-5);
+    EXPECT_NEAR(p[1].OutY, 5 * d, 1e-5);
+    EXPECT_NEAR(p[1].InX, -5 * d, 1e-5);
+    EXPECT_NEAR(p[1].InY, -5 * d, 1e-5);
+    EXPECT_NEAR(p[2].InY, -5, 1e-5);
+}
+
 TEST_F(TBezierCorner, PointsAreHitExactlyAndOutsideIsClamped) {
     float x, y;
     // Time 4 is the middle point's own time, so its position comes back exactly; times before 0 or
@@ -74,6 +97,12 @@
     ASSERT_TRUE(curve.GetPoint(9, x, y));
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 10);
+    // Handles shape the curve between its points; the middle point stays put at other factors.
+    for (float factor : {0.0f, 0.5f, 1.0f}) {
+        ASSERT_TRUE(Corner(factor).GetPoint(4, x, y));
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 0);
+    }
 }
 
 TEST_F(TBezierCorner, InnerValuesLieBetweenTheirPoints) {
@@ -90,6 +119,25 @@
     EXPECT_LT(y, 10);
 }
 
+// The middle point's in-handle points to negative y, so a larger HandleFactor makes the first
+// segment bulge further that way. At 0 there are no handles and both segments are straight.
+TEST_F(TBezierCorner, HandleFactorSetsTheBulge) {
+    float x, y, wideX, wideY;
+    ASSERT_TRUE(curve.GetPoint(2, x, y));
+    ASSERT_TRUE(Corner(0.5f).GetPoint(2, wideX, wideY));
+    EXPECT_LT(y, 0);
+    EXPECT_LT(wideY, y);
+    TBezierCurve straight = Corner(0);
+    ASSERT_TRUE(straight.GetPoint(2, x, y));
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 10);
+    EXPECT_NEAR(y, 0, 1e-6);
+    ASSERT_TRUE(straight.GetPoint(6, x, y));
+    EXPECT_NEAR(x, 10, 1e-5);
+    EXPECT_GT(y, 0);
+    EXPECT_LT(y, 10);
+}
+
 // The last two points coincide, so the middle point has a zero-length neighbour and gets no
 // handles.
 TEST(TBezierCurve, MiddleEqualToLastHasZeroHandles) {
@@ -97,6 +145,12 @@
     curve.AddPoint(0, 0, 0);
     curve.AddPoint(5, 0, 1);
     curve.AddPoint(5, 0, 2);
+    // A larger HandleFactor does not bring the handles back.
+    TBezierCurve wide = curve;
+    wide.HandleFactor = 1;
+    wide.Prepare();
+    EXPECT_EQ(wide.Points[1].InX, 0);
+    EXPECT_EQ(wide.Points[1].OutX, 0);
     curve.Prepare();
     EXPECT_EQ(curve.Points[1].InX, 0);
     EXPECT_EQ(curve.Points[1].OutX, 0);
@@ -108,6 +162,14 @@
     curve.AddPoint(0, 0, 0);
     curve.AddPoint(5, 5, 1);
     curve.AddPoint(0, 0, 2);
+    // A chord without direction leaves a larger HandleFactor nothing to scale.
+    TBezierCurve wide = curve;
+    wide.HandleFactor = 1;
+    wide.Prepare();
+    EXPECT_EQ(wide.Points[1].InX, 0);
+    EXPECT_EQ(wide.Points[1].InY, 0);
+    EXPECT_EQ(wide.Points[1].OutX, 0);
+    EXPECT_EQ(wide.Points[1].OutY, 0);
     curve.Prepare();
     EXPECT_EQ(curve.Points[1].InX, 0);
     EXPECT_EQ(curve.Points[1].InY, 0);
